Loads and stores on VU data memory each work out their own addressing. The constant-base case, the address wrap and the stepping of the base register are repeated across the vector and integer routines, and the copies have drifted apart. An LQ whose vector result is dropped emits nothing when its base is VI0, but with any other base it still emits the load and writes Ft. Please bring the addressing rules together in one place and make a dropped LQ emit nothing whatever its base. The code generated for the other loads and stores should stay as it is.

Four routines reach VU data memory here: vectorLoad, vectorStore, integerLoad and integerStore. Each one asks whether the base is VI0. If so, it adds constOffset to dataBase and uses an absolute operand. Otherwise it reads the VI into EAX, calls emitAddress and uses an indexed operand. The two vector routines also handle the decrement before the access and the increment after it, and each has its own copy of that sequence.

The duplication has already produced a difference in behaviour. In vectorLoad, noVf holds the result of vfWriteDropped, and the VI0 branch returns at once when it is set. The increment branch tests it, and so does the decrement branch. The path for a plain LQ with another base never looks at it. That path reads the VI, calls acquireReg(-1, ft, mask) and emits the load, so Ft receives a value that was supposed to be discarded.

Take LQ with VI1 as base, an immediate of 3, VF5 as Ft, and vfWriteDropped returning true. The present lines read VI1 into EAX, acquire a host register that will become VF5, add 3, wrap the index, load, and end the use of the register with clearNeeded. If the result is dropped because the upper half of the pair writes VF5, the load can overwrite the upper result. With the new lines the same input emits no instruction and never touches the allocator.

The analysis pass probably marks most of these LQs as a lower NOP before emission is reached, so the fault may rarely show itself. That still has to be checked. I don't want to rely on it in any case, because the emission routine already honours the flag for VI0 and for both stepped forms, and a reader would expect it to do the same for the fourth case.

A single extra test before the last acquireReg in vectorLoad would cure the symptom. It would leave the reason for the slip in place, though: the rules for a base register are written out once per path, and every new condition has to be added to each of them. I prefer to give the address handling one owner, and then the dropped-result test becomes a single question asked before any access is emitted.

The parameters have the same weakness. The vector routines take a Step and a separate withImm flag, yet LQ and SQ pass Step::None with true, and the other four vector entries pass a step with false. The integer routines take withImm alone. A single BaseMode with the values Offset, Plain, PreDec and PostInc covers all ten entries. It also rules out combinations that no instruction has, such as a step together with an immediate.

DataAccess then holds the instance, the base number, the mode and the immediate. Its methods follow the order in which code is generated. First readBase puts the index into EAX and completes a PreDec step, and formAddress turns EAX into a wrapped byte offset. After the access, finishStep completes a PostInc step. The four access methods pick the absolute or the indexed operand. For VI0 the three address methods emit nothing, so the callers no longer need a separate branch for it.

I keep reading the base and forming the address as two calls on purpose. The present load acquires the destination register after reading the VI and before wrapping the address, whereas the store acquires its source first. The integer store reads the value into ECX between the two steps. One combined call would reorder those instructions for no benefit. With two calls the emitted sequences remain the same, which matters if any test compares generated bytes.

The registers need the same care as before. PreDec subtracts with a 16-bit operation and writes VI back while EAX still holds the plain index, because the wrap destroys it. PostInc copies EAX to ECX before the wrap, and ECX has to survive until finishStep. For SQI with VI2 equal to 5, both the present and the new lines store at quadword 5, byte offset 0x50, while ECX holds 5. They then add 1 and write 6 back to VI2.

A dropped result does not cancel the step, so LQD and LQI need a path that updates the base without an access. That is stepWithoutAccess. For PostInc it reads the VI straight into ECX and finishes the step, exactly as the present increment branch does. For PreDec it is just readBase. Offset and Plain have no step, so for them it emits nothing, and this is where the LQ case is corrected. With VI0 as base it also emits nothing, because VI0 is never stepped.

The integer store has one wrinkle. With VI0 as base the value travels in EAX, and with any other base EAX holds the address, so the value goes into ECX. I keep that choice visible in integerStore through fixed(), because it depends on what the caller wants to store and not on how the address is formed. Always using ECX would be a little simpler, but it would change the generated code for ISW and ISWR on VI0, and nothing calls for that.

The component offset of an integer access is added after the wrap in both forms. With a fixed address it is part of the constant, and with a register base it goes into the displacement. I therefore pass it to loadHalf and storeWord as a byte count and never into the index, where it would take part in the wrap. The vector store with a fixed address still passes true for the lane-0 mode, which matches the indexed store, documented as always working in that mode.

In the analysis pass, mvuAnalyzeLoad and mvuAnalyzeStore still receive true for the stepped forms and false for LQ and SQ. I compute that argument from the mode alone and do not look at the base there. A stepped form on VI0 therefore reaches the analysis with the same argument as today, and the latencies and hazards it records do not move.

A test should pin down the corrected case first: LQ on a base other than VI0 with its result dropped leaves the output position unchanged. Next to it belong LQD and LQI with a dropped result, where only the base may change, from 5 to 4 and from 5 to 6. For the rest, comparing the emitted bytes of all ten entries with VI0 and with another base, on both units, would show that moving the address code altered nothing else. A negative and a zero immediate are worth including, since a zero immediate emits no addition.

@@ -54,13 +54,121 @@
     return uint32_t(index < 0x400 ? index & 0xff : index & 0x43f) * 16;
 }
 
-// EAX = VI base + imm as a wrapped byte offset.
-void emitAddress(MicroVuInstance& mVU, int reg, int32_t imm)
-{
-    if (imm != 0)
-        emitADD_r32_i32_legacy(reg, uint32_t(imm));
-    emitDataAddressWrap(int(mVU.index != 0), reg);
-}
+// How an instruction forms its quadword index from the base register. With VI = 5, LQD loads
+// quadword 4 and leaves 4, while LQI loads quadword 5 and leaves 6. The register keeps the plain
+// 16-bit index; wrapping to data memory applies to the address alone.
+enum class BaseMode {
+    Offset, // VI + imm11: LQ, SQ, ILW, ISW
+    Plain, // VI alone: ILWR, ISWR
+    PreDec, // VI - 1, written back before the access: LQD, SQD
+    PostInc, // VI, with VI + 1 written back after the access: LQI, SQI
+};
+
+constexpr bool stepsBase(BaseMode mode)
+{
+    return mode == BaseMode::PreDec || mode == BaseMode::PostInc;
+}
+
+// One access to data memory in the emission pass. The calls come in the order readBase,
+// formAddress, the loads or stores, finishStep. With VI0 as base the address is fixed while
+// compiling and nothing is stepped, so only the loads and stores emit code.
+class DataAccess {
+public:
+    DataAccess(MicroVuInstance& mVU, int base, BaseMode mode)
+        : mVU_(mVU), base_(base), mode_(mode), imm_(mode == BaseMode::Offset ? mvuImm11(mVU.code) : 0)
+    {
+    }
+
+    bool fixed() const { return base_ == 0; }
+
+    // EAX = the plain index, already stepped for PreDec.
+    void readBase() const
+    {
+        if (fixed())
+            return;
+        mvuEmitViRead(mVU_, kEax, base_);
+        if (mode_ == BaseMode::PreDec) {
+            // The 16-bit subtraction takes 0 to 0xffff and leaves the upper half of EAX clear. The
+            // new index is written back before the wrap destroys it, and the write leaves EAX
+            // intact because its backup goes through EDX.
+            emitSUB_r16_i16_legacy(kEax, 1);
+            mvuEmitViWrite(mVU_, base_);
+        }
+    }
+
+    // EAX = the wrapped byte offset. PostInc keeps the plain index in ECX, which must then stay
+    // untouched until finishStep.
+    void formAddress() const
+    {
+        if (fixed())
+            return;
+        if (mode_ == BaseMode::PostInc)
+            emitMOV_r32_r32_legacy(kEcx, kEax);
+        if (imm_ != 0)
+            emitADD_r32_i32_legacy(kEax, imm_);
+        emitDataAddressWrap(int(mVU_.index != 0), kEax);
+    }
+
+    void finishStep() const
+    {
+        if (fixed() || mode_ != BaseMode::PostInc)
+            return;
+        emitADD_r16_i16(kEcx, 1);
+        mvuEmitViWrite(mVU_, base_, kEcx);
+    }
+
+    // Replaces the whole sequence when the loaded value is dropped: the step, if there is one.
+    void stepWithoutAccess() const
+    {
+        if (fixed() || !stepsBase(mode_))
+            return;
+        if (mode_ == BaseMode::PreDec) {
+            readBase();
+            return;
+        }
+        mvuEmitViRead(mVU_, kEcx, base_);
+        finishStep();
+    }
+
+    void loadVector(int xmm, int mask) const
+    {
+        if (fixed())
+            emitLoadMasked(xmm, X86AbsAddress(fixedAddress()), mask);
+        else
+            emitLoadMaskedIndexed(xmm, kEax, int32_t(dataBase(mVU_)), mask);
+    }
+    void storeVector(int xmm, int mask) const
+    {
+        if (fixed())
+            emitStoreMasked(xmm, X86AbsAddress(fixedAddress()), mask, true);
+        else
+            emitStoreMaskedIndexed(xmm, kEax, int32_t(dataBase(mVU_)), mask);
+    }
+
+    // The component offset is added after the wrap, so it cannot disturb the quadword index.
+    void loadHalf(int gpr, uint32_t component) const
+    {
+        if (fixed())
+            emitMOVZX_r32_m16(gpr, fixedAddress() + component);
+        else
+            emitMOVZX_r32_rm16(gpr, kEax, int32_t(dataBase(mVU_) + component));
+    }
+    void storeWord(int gpr, uint32_t component) const
+    {
+        if (fixed())
+            emitMOV_m32_r32_legacy(fixedAddress() + component, gpr);
+        else
+            emitMOV_rm32_r32(kEax, gpr, int32_t(dataBase(mVU_) + component));
+    }
+
+private:
+    uint32_t fixedAddress() const { return dataBase(mVU_) + constOffset(mVU_, imm_); }
+
+    MicroVuInstance& mVU_;
+    int base_;
+    BaseMode mode_;
+    int32_t imm_;
+};
 
 // The first of x, y, z in the mask, else w.
 uint32_t componentOffset(int mask)
@@ -77,73 +185,38 @@
 
 // ---- vector loads and stores
 
-enum class Step { None, Inc, Dec };
-
-// Dec steps the index before the access, Inc after it. With VI = 5, LQD loads quadword 4 and
-// leaves 4, while LQI loads quadword 5 and leaves 6. The register keeps the plain 16-bit index;
-// wrapping to data memory applies to the address alone.
-void vectorLoad(MicroVuInstance& mVU, int pass, Step step, bool withImm)
+void vectorLoad(MicroVuInstance& mVU, int pass, BaseMode mode)
 {
     const uint32_t code = mVU.code;
     const int ft = mvuFieldFt(code), is = mvuFieldIs(code), mask = mvuFieldMask(code);
     if (pass == kMvuPassAnalyse) {
-        mvuAnalyzeLoad(mVU, ft, is, step != Step::None);
+        mvuAnalyzeLoad(mVU, ft, is, stepsBase(mode));
         return;
     }
     if (pass != kMvuPassEmit)
         return;
     XmmRegAllocator& alloc = regs(mVU);
-    const bool noVf = vfWriteDropped(mVU, ft);
-    // With VI0 as base the address is fixed while compiling and there is no step to write back, so
-    // a dropped vector result leaves nothing to emit.
-    if (is == 0) {
-        if (noVf)
-            return;
-        const int d = alloc.acquireReg(-1, ft, mask);
-        emitLoadMasked(
-            d, X86AbsAddress(dataBase(mVU) + constOffset(mVU, withImm ? mvuImm11(code) : 0)), mask);
-        alloc.clearNeeded(d);
-        return;
-    }
-    if (step == Step::Inc) {
-        if (noVf) {
-            mvuEmitViRead(mVU, kEcx, is);
-        } else {
-            mvuEmitViRead(mVU, kEax, is);
-            const int d = alloc.acquireReg(-1, ft, mask);
-            // The address wrap turns EAX into a byte offset, so the plain index is kept in ECX for
-            // the increment. ECX must survive the load.
-            emitMOV_r32_r32_legacy(kEcx, kEax);
-            emitAddress(mVU, kEax, 0);
-            emitLoadMaskedIndexed(d, kEax, int32_t(dataBase(mVU)), mask);
-            alloc.clearNeeded(d);
-        }
-        emitADD_r16_i16(kEcx, 1);
-        mvuEmitViWrite(mVU, is, kEcx);
-        return;
-    }
-    mvuEmitViRead(mVU, kEax, is);
-    if (step == Step::Dec) {
-        // The 16-bit subtraction takes 0 to 0xffff and leaves the upper half of EAX clear. The new
-        // index is written back before the wrap destroys it, and the write leaves EAX intact
-        // because its backup goes through EDX.
-        emitSUB_r16_i16_legacy(kEax, 1);
-        mvuEmitViWrite(mVU, is);
-        if (noVf)
-            return;
-    }
+    const DataAccess at(mVU, is, mode);
+    // A dropped vector result leaves at most the step of the base. Ft must not be acquired then,
+    // since that alone would mark its components as written.
+    if (vfWriteDropped(mVU, ft)) {
+        at.stepWithoutAccess();
+        return;
+    }
+    at.readBase();
     const int d = alloc.acquireReg(-1, ft, mask);
-    emitAddress(mVU, kEax, withImm ? mvuImm11(code) : 0);
-    emitLoadMaskedIndexed(d, kEax, int32_t(dataBase(mVU)), mask);
+    at.formAddress();
+    at.loadVector(d, mask);
     alloc.clearNeeded(d);
-}
-
-void vectorStore(MicroVuInstance& mVU, int pass, Step step, bool withImm)
+    at.finishStep();
+}
+
+void vectorStore(MicroVuInstance& mVU, int pass, BaseMode mode)
 {
     const uint32_t code = mVU.code;
     const int fs = mvuFieldFs(code), it = mvuFieldIt(code), mask = mvuFieldMask(code);
     if (pass == kMvuPassAnalyse) {
-        mvuAnalyzeStore(mVU, fs, it, step != Step::None);
+        mvuAnalyzeStore(mVU, fs, it, stepsBase(mode));
         return;
     }
     if (pass != kMvuPassEmit)
@@ -155,38 +228,21 @@
     // Passing no destination reads Fs where it is cached; destination 0 with the mask yields a
     // scratch copy that the store may rearrange without altering Fs.
     const int s = inPlace ? alloc.acquireReg(fs, -1, 0, true) : alloc.acquireReg(fs, 0, mask, true);
-    if (it == 0) {
-        emitStoreMasked(
-            s, X86AbsAddress(dataBase(mVU) + constOffset(mVU, withImm ? mvuImm11(code) : 0)), mask, true);
-        alloc.clearNeeded(s);
-        return;
-    }
-    mvuEmitViRead(mVU, kEax, it);
-    // As in the load, Dec updates VI before the address is formed, while Inc saves the old index
-    // in ECX and writes it back, plus 1, after the store. ECX has to stay untouched until then.
-    if (step == Step::Dec) {
-        emitSUB_r16_i16_legacy(kEax, 1);
-        mvuEmitViWrite(mVU, it);
-    } else if (step == Step::Inc) {
-        emitMOV_r32_r32_legacy(kEcx, kEax);
-    }
-    emitAddress(mVU, kEax, withImm ? mvuImm11(code) : 0);
-    emitStoreMaskedIndexed(s, kEax, int32_t(dataBase(mVU)), mask);
+    const DataAccess at(mVU, it, mode);
+    at.readBase();
+    at.formAddress();
+    at.storeVector(s, mask);
     alloc.clearNeeded(s);
-    if (step == Step::Inc) {
-        emitADD_r16_i16(kEcx, 1);
-        mvuEmitViWrite(mVU, it, kEcx);
-    }
+    at.finishStep();
 }
 
 // ---- integer loads and stores
 
-void integerLoad(MicroVuInstance& mVU, int pass, bool withImm)
+void integerLoad(MicroVuInstance& mVU, int pass, BaseMode mode)
 {
     const uint32_t code = mVU.code;
     const int it = mvuFieldIt(code), is = mvuFieldIs(code);
     const uint32_t comp = componentOffset(mvuFieldMask(code));
-    const int32_t imm = withImm ? mvuImm11(code) : 0;
     if (pass == kMvuPassAnalyse) {
         MicroInstInfo& info = mvuCurInfo(mVU);
         if (it == 0)
@@ -197,23 +253,18 @@
     }
     if (pass != kMvuPassEmit)
         return;
-    if (is == 0) {
-        emitMOVZX_r32_m16(kEax, dataBase(mVU) + constOffset(mVU, imm) + comp);
-    } else {
-        mvuEmitViRead(mVU, kEax, is);
-        emitAddress(mVU, kEax, imm);
-        // The component offset is added after the wrap, as part of the displacement, so it cannot
-        // disturb the quadword index. Only the low 16 bits of the component are read.
-        emitMOVZX_r32_rm16(kEax, kEax, int32_t(dataBase(mVU) + comp));
-    }
+    const DataAccess at(mVU, is, mode);
+    at.readBase();
+    at.formAddress();
+    // Only the low 16 bits of the component are read.
+    at.loadHalf(kEax, comp);
     mvuEmitViWrite(mVU, it);
 }
 
-void integerStore(MicroVuInstance& mVU, int pass, bool withImm)
+void integerStore(MicroVuInstance& mVU, int pass, BaseMode mode)
 {
     const uint32_t code = mVU.code;
     const int it = mvuFieldIt(code), is = mvuFieldIs(code), mask = mvuFieldMask(code);
-    const int32_t imm = withImm ? mvuImm11(code) : 0;
     if (pass == kMvuPassAnalyse) {
         MicroInstInfo& info = mvuCurInfo(mVU);
         readVi(mVU, info.viRead[0], is);
@@ -222,23 +273,17 @@
     }
     if (pass != kMvuPassEmit)
         return;
-    if (is == 0) {
-        // Each selected component gets a full 32-bit word. The VI value is zero-extended, so the
-        // upper half of every word written is 0.
-        mvuEmitViRead(mVU, kEax, it);
-        const uint32_t at = dataBase(mVU) + constOffset(mVU, imm);
-        for (int c = 0; c < 4; ++c) {
-            if (mask & (8 >> c))
-                emitMOV_m32_r32_legacy(at + uint32_t(c) * 4, kEax);
-        }
-        return;
-    }
-    mvuEmitViRead(mVU, kEax, is);
-    mvuEmitViRead(mVU, kEcx, it);
-    emitAddress(mVU, kEax, imm);
+    const DataAccess at(mVU, is, mode);
+    // EAX carries the address unless that is fixed, so the value goes to ECX then.
+    const int value = at.fixed() ? kEax : kEcx;
+    at.readBase();
+    mvuEmitViRead(mVU, value, it);
+    at.formAddress();
+    // Each selected component gets a full 32-bit word. The VI value is zero-extended, so the
+    // upper half of every word written is 0.
     for (int c = 0; c < 4; ++c) {
         if (mask & (8 >> c))
-            emitMOV_rm32_r32(kEax, kEcx, int32_t(dataBase(mVU) + uint32_t(c) * 4));
+            at.storeWord(value, uint32_t(c) * 4);
     }
 }
 
@@ -340,43 +385,43 @@
 
 void mvuEmitLQ(MicroVuInstance& mVU, int pass)
 {
-    vectorLoad(mVU, pass, Step::None, true);
+    vectorLoad(mVU, pass, BaseMode::Offset);
 }
 void mvuEmitLQD(MicroVuInstance& mVU, int pass)
 {
-    vectorLoad(mVU, pass, Step::Dec, false);
+    vectorLoad(mVU, pass, BaseMode::PreDec);
 }
 void mvuEmitLQI(MicroVuInstance& mVU, int pass)
 {
-    vectorLoad(mVU, pass, Step::Inc, false);
+    vectorLoad(mVU, pass, BaseMode::PostInc);
 }
 void mvuEmitSQ(MicroVuInstance& mVU, int pass)
 {
-    vectorStore(mVU, pass, Step::None, true);
+    vectorStore(mVU, pass, BaseMode::Offset);
 }
 void mvuEmitSQD(MicroVuInstance& mVU, int pass)
 {
-    vectorStore(mVU, pass, Step::Dec, false);
+    vectorStore(mVU, pass, BaseMode::PreDec);
 }
 void mvuEmitSQI(MicroVuInstance& mVU, int pass)
 {
-    vectorStore(mVU, pass, Step::Inc, false);
+    vectorStore(mVU, pass, BaseMode::PostInc);
 }
 void mvuEmitILW(MicroVuInstance& mVU, int pass)
 {
-    integerLoad(mVU, pass, true);
+    integerLoad(mVU, pass, BaseMode::Offset);
 }
 void mvuEmitILWR(MicroVuInstance& mVU, int pass)
 {
-    integerLoad(mVU, pass, false);
+    integerLoad(mVU, pass, BaseMode::Plain);
 }
 void mvuEmitISW(MicroVuInstance& mVU, int pass)
 {
-    integerStore(mVU, pass, true);
+    integerStore(mVU, pass, BaseMode::Offset);
 }
 void mvuEmitISWR(MicroVuInstance& mVU, int pass)
 {
-    integerStore(mVU, pass, false);
+    integerStore(mVU, pass, BaseMode::Plain);
 }
 void mvuEmitRINIT(MicroVuInstance& mVU, int pass)
 {
